When a scroll view's viewport, or one of its ancestors, is scaled to zero on either axis, for instance at the start or end of a popup animation, the scroll view confuses world coordinates with viewport coordinates. Content inside the viewport can be thrown away from its place, and dragging makes it jump. For such content, the edge correction and the normalised position, read or set, should work as they do at full size. A drag should not start in such a viewport, and one already running should end there without leaving any velocity.

The trouble starts in contentBounds. It takes the content's worldCorners and sends each one through v->inverseTransformPoint to get positions in view space. That needs the inverse of the view's world matrix, and a view scaled to zero on either axis has none. Affine2::inverse documents what happens then: a singular matrix inverts to the identity. The "local" points that come back are therefore plain world coordinates, and nothing in contentBounds notices.

A worked case shows how bad this is. Take a 100 by 100 view with a centred pivot at world (300, 200), so its rect runs from -50 to 50 on both axes. The content is 100 wide and 200 high, its pivot is (0.5, 1), and it rests at the top with its pivot at local (0, 50). At scale 1 the bounds are x from -50 to 50 and y from -150 to 50, and the view is fully covered.

Now set the view's scale to 0. All four world corners fall on (300, 200), the identity returns them unchanged, and lo and hi both become (300, 200). By the comment that follows, content smaller than the view is grown to view size around its pivot, which gives x from 250 to 350 and y from 100 to 200. Against a view of -50 to 50 that looks like a gap of 300 on x and 150 on y, although the content never left its place.

Any code that corrects gaps from these bounds then pushes the content by that amount. The false position comes from the view's place in the world, so moving the content does not close the gap, and the push probably repeats every frame while the view stays at zero scale. A popup that waits one frame at scale 0 before it opens is enough to lose the scroll position.

The natural way out is to avoid the inverse. When the content lies below the view, its place in view space is the product of the local matrices on the way up, and the view's own scale does not appear in that product. A helper walks from the content to the view and multiplies localMatrix() at each step. In the example this puts the content's own rect, y from -200 to 0, at -150 to 50 again. These are the same bounds as at scale 1, so no gap appears.

I consider using that product for every view, collapsed or not. It would be one route instead of two, but it would change the rounding of every ordinary scroll view, and it does not work for content that is not below the viewport. Keeping worldCorners and inverseTransformPoint for a view that has an inverse leaves those calculations as they are today. The local route then applies only where the present one has no meaning.

Another option is to do nothing at all while the view is collapsed. That would stop the content from drifting, but code that opens a popup often sets the scroll position before the first visible frame. Such a request would be dropped or worked out from false bounds. Correct bounds serve that caller too, since reading and setting the normalised position probably both rest on contentBounds.

The test for "collapsed" needs some care. Comparing the determinant with exactly 0 catches a plain zero scale, but a zero scale on a rotated ancestor followed by another rotation can leave a tiny rounding residue, and its reciprocal would be enormous. So I compare the absolute determinant with 1e-6 times the sum of the squared matrix entries. A scale of (1, 0) gives 0 against 1e-6 and counts as collapsed. A uniform scale of 0.01 gives 0.0001 against 2e-10 and does not, so small but evenly scaled world-space views keep their normal handling.

One case remains without an answer: a collapsed view whose content is not in its subtree. No chain of local matrices connects the two, and the world corners are useless. The header states that the content's parent is assumed to be the viewport, so this is outside the normal setup. There contentBounds returns the view's own rect, which has no gap on any side and therefore asks for no correction.

Dragging suffers from the same inverse, because localPointer also goes through the view. Suppose a drag starts at world (310, 180) in the same view at scale 1, which is local (10, -20). If the view shrinks to zero and a drag event arrives with the pointer at the same spot, the present lines read (310, 180) as the local position. The difference from the start is then (300, 200), and p is moved by that much although the pointer has not moved. No local route helps here, since the pointer has no position in a space without area.

I therefore refuse to begin a drag in a collapsed view, and I end a running one. Skipping events until the view opens again would also be possible, but the pointer may have travelled far by then, and the content would jump after it in one step. Ending the drag is what happens when the component is disabled, which is the closest situation: the user can no longer see what is being held. Callers will see isDragging() turn false before the pointer is released, and the later onEndDrag does no harm.

Three places have to end the drag, because the events come at different moments. onDrag handles a moving pointer and returns before p is worked out. lateUpdate handles a pointer that is held still, for which no drag event arrives. onEndDrag handles a release in the frame in which the view collapses, before lateUpdate has seen it. It clears the velocity only if dragging_ is still set, so a velocity that code sets after the drag was ended survives the late release.

Coasting and springing that are already under way outside a drag need no special rule. With correct bounds they act in view space as they do at full size, and hiding the view is no reason to freeze them. The comment on localPointer does have to change, because testing that view() exists is no longer all that its callers must do.

Tests should place the view away from the world origin, since at the origin the false bounds can happen to match the true ones. With the view at scale 0 and then at (1, 0), the anchored position should stay put over several frames, and the normalised position should match the one at scale 1. Setting the normalised position while collapsed and then restoring the scale should show the requested part. For drags, a begin at scale 0 should leave isDragging() false, and a collapse during a drag should leave it false with zero velocity, both with and without a further drag event. A uniform scale of 0.01 should still accept a drag.

@@ -4,10 +4,16 @@
  * them. lateUpdate moves the content when no drag is on, measures its velocity during one, and
  * raises onValueChanged after a move. written_ holds the last position set here, which is how a
  * move made by other code is noticed.
+ *
+ * The view may be collapsed, that is scaled down to a line or a point, as at the start of an opening
+ * animation. World positions cannot be taken back into its space then, so the content's bounds come
+ * from the local matrices instead, no drag starts, and a running drag ends.
  */
 #include "engine/ui/ScrollRect.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
@@ -42,6 +48,47 @@
 
 float& axis(Vec2& v, int i) { return i == 0 ? v.x : v.y; }
 float axis(const Rect& r, int i, bool max) { return i == 0 ? (max ? r.x + r.width : r.x) : (max ? r.y + r.height : r.y); }
+
+// True when the world matrix squashes the object to a line or a point, through a scale of 0 on an
+// axis of its own or of an ancestor. Such a matrix has no inverse: Affine2::inverse answers with the
+// identity, and inverseTransformPoint would pass world coordinates off as local ones.
+bool collapsed(const Transform& t) {
+    const Affine2& m = t.localToWorld();
+    // Measured against the matrix's own size. Rotations around a zero scale can leave a rounding
+    // residue in the determinant, while a view that is tiny on both axes alike still has a good
+    // inverse: a scale of 0.01 gives 0.0001 against a limit of 2e-10.
+    float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    return std::abs(m.determinant()) <= 1e-6f * squares;
+}
+
+// The matrix from the space of `from` to that of its ancestor `to`, multiplied up from the local
+// matrices so that nothing has to be inverted. Empty when `to` is not above `from`.
+std::optional<Affine2> matrixToAncestor(const Transform& from, const Transform& to) {
+    Affine2 m;
+    for (const Transform* t = &from; t != &to; t = t->parent()) {
+        if (!t) return std::nullopt;
+        m = t->localMatrix() * m;
+    }
+    return m;
+}
+
+// The content's corners in the view's space. Empty when the view is collapsed and the content does
+// not lie below it, since nothing relates the two then.
+std::optional<std::array<Vec2, 4>> cornersInView(const RectTransform& content, const RectTransform& view) {
+    if (!collapsed(view)) {
+        std::array<Vec2, 4> corners = content.worldCorners();
+        for (Vec2& p : corners) p = view.inverseTransformPoint(p);
+        return corners;
+    }
+    // The world corners have fallen onto a line or a point and no longer tell the content's place or
+    // size. The way up from the content to the view does not include the view's own scale.
+    std::optional<Affine2> toView = matrixToAncestor(content, view);
+    if (!toView) return std::nullopt;
+    Rect r = content.rect();
+    std::array<Vec2, 4> corners{r.min(), Vec2{r.x, r.y + r.height}, r.max(), Vec2{r.x + r.width, r.y}};
+    for (Vec2& p : corners) p = toView->point(p);
+    return corners;
+}
 }  // namespace
 
 RectTransform* ScrollRect::view() const {
@@ -53,13 +100,16 @@
     RectTransform* c = content_.get();
     RectTransform* v = view();
     if (!c || !v) return {};
+    Rect vr = v->rect();
+    std::optional<std::array<Vec2, 4>> corners = cornersInView(*c, *v);
+    // Without a known place the content counts as filling the view exactly, which leaves no gap to
+    // correct and so keeps it where it is.
+    if (!corners) return vr;
     Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (Vec2 w : c->worldCorners()) {
-        Vec2 p = v->inverseTransformPoint(w);
+    for (Vec2 p : *corners) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    Rect vr = v->rect();
     // Content smaller than the view is treated as view-sized, with the excess shared out by its
     // pivot. A height of 60 in a view of 100 with pivot y 1 grows 40 downwards, so it rests at the
     // top.
@@ -92,7 +142,8 @@
     return out;
 }
 
-// Uses view() unchecked, so callers test it first.
+// Uses view() unchecked and needs the inverse of its matrix, so callers first test that it exists and
+// is not collapsed.
 Vec2 ScrollRect::localPointer(Vec2 screen) const {
     Canvas* canvas = gameObject().selfOrAncestors<Canvas>();
     CameraView v = canvas ? canvas->view() : Camera::mainView();
@@ -147,6 +198,9 @@
 
 void ScrollRect::onBeginDrag(const PointerEventData& e) {
     if (!content_ || !view()) return;
+    // In a collapsed view the pointer has no local position to measure the drag from. The drag stays
+    // off even if the view opens before the pointer is released.
+    if (collapsed(*view())) return;
     dragging_ = true;
     velocity_ = {};
     dragStartPointer_ = localPointer(e.position);
@@ -155,6 +209,13 @@
 
 void ScrollRect::onDrag(const PointerEventData& e) {
     if (!dragging_ || !content_ || !view()) return;
+    if (collapsed(*view())) {
+        // Ends the drag as onDisable does. If it only paused, the content would jump after the
+        // pointer once the view opens again.
+        dragging_ = false;
+        velocity_ = {};
+        return;
+    }
     // Measured from the drag's start rather than the last event, so clamping and stretch do not
     // add up over events.
     Vec2 p = dragStartContent_ + (localPointer(e.position) - dragStartPointer_);
@@ -170,8 +231,13 @@
     moveContent(p);
 }
 
-// The velocity is kept, so lateUpdate can coast from it.
-void ScrollRect::onEndDrag(const PointerEventData&) { dragging_ = false; }
+// The velocity is kept, so lateUpdate can coast from it. The exception is a release in the very frame
+// in which the view collapsed, before lateUpdate could end the drag. A drag that was ended earlier
+// leaves the velocity alone here, as code may have set a new one since.
+void ScrollRect::onEndDrag(const PointerEventData&) {
+    if (dragging_ && view() && collapsed(*view())) velocity_ = {};
+    dragging_ = false;
+}
 
 void ScrollRect::onDisable() {
     dragging_ = false;
@@ -181,6 +247,12 @@
 void ScrollRect::lateUpdate() {
     RectTransform* c = content_.get();
     if (!c || !view()) return;
+    // onDrag comes only when the pointer moves, so a drag with the pointer held still over a
+    // collapsing view is ended here.
+    if (dragging_ && collapsed(*view())) {
+        dragging_ = false;
+        velocity_ = {};
+    }
     float dt = Time::unscaledDeltaTime();
     Vec2 position = c->anchoredPosition();
     if (hasLast_ && !dragging_ && position != written_) velocity_ = {};  // code moved the content
